The protected books that these tests build and list always keep the /Encrypt dictionary in an object of its own, and the trailer refers to it. A writer may equally put the dictionary directly in the trailer, and listing pictures from such a file is not compared with the plain file. Please cover that form for the known encryptions in both file layouts, for files whose owner password is empty, and for files that need a password. Openable books should list exactly as the plain one, and the others should be refused, so that a regression in reading the trailer's own dictionary is noticed.

The book builder decides where the encryption dictionary lives in a single expression. When the encryption protects anything, it calls `w.add(e.dictionary())`, takes a reference to the new object and passes that reference to `trailer_entries`. Every protected book therefore has an indirect /Encrypt entry, and no caller of `book` can ask for anything else. The format also allows the dictionary to stand directly in the trailer, and a document layer can treat the two forms differently.

The difference matters because the strings of the /Encrypt dictionary must be read as they stand. With a reference, the document has to exempt one particular object from string decryption. With a direct dictionary there is no such object, and the strings come along with the trailer. Under a cross-reference stream the trailer is in turn the dictionary of that stream. A mistake in the direct form would damage O, U or the other key material and change the outcome of opening the file, yet none of the comparisons built on `book` would show it.

The smallest suitable place for the choice is a third parameter of `book`, defaulting to the present behaviour. `trailer_entries` already accepts either the dictionary or a reference to it, so the builder only has to choose which text it passes. A second builder for the direct form would have to repeat the pages and pictures, and the two could drift apart. Rewriting the finished file text would upset the offsets that the writer computes, so I leave that alone too.

Take a classic book whose catalog is object 14, the last number given out before the dictionary. Today the dictionary becomes object 15 and the trailer says `/Encrypt 15 0 R`. With the new parameter set to true, no object 15 is written and /Encrypt is followed by the dictionary text itself. The dictionary comes after the other objects in either case, so the numbers under which the streams and strings are encrypted do not move. For a plain book `protects()` is false, so the parameter has no effect, and the plain listing can serve as the reference for both forms.

I could add another dimension to the parameterised suite, but a separate test that loops over the known answers is easier to read and leaves the existing suite as it is. It builds the plain listing once per layout and compares each protected book with it, with and without object streams. It first asserts that the plain listing has six entries, because two empty listings would otherwise compare as equal. A trace with the encryption's name and the layout makes a failure easy to place.

The same test also lists each of these books with default options and expects the general refusal, "Protected PDF is not supported." With `all_pictures` off, the decision should depend on the presence of /Encrypt and not on the kind of value it holds. Without this check, a change that recognises only a reference there could let a protected file through to a listing of encrypted bytes.

The two password tests should cover both forms as well, since they exercise the other outcomes of deriving the key. A file whose owner password is empty has to yield its key from the dictionary in the trailer and list like the plain book. A file that needs a password has to be refused with the same message in either form. Each test gets an inner loop over the two forms with its own trace, so its present check still runs as the first pass of that loop. These cases stay in the classic layout, as they are now, because the new test already combines the direct dictionary with object streams.

I expect these checks to pass without any change to the program, because resolving a value that is already direct should simply give that value back. The combination I would watch most closely is the direct dictionary inside a cross-reference stream, where the /Encrypt dictionary probably has a /Length of its own, nested within a dictionary that also has one. The comment above `book` says that the dictionary is an object of its own, so it has to describe both forms now.

@@ -43,11 +43,12 @@
 // pictures of 5, 16 and 33 bytes (AES pads them to one, two and three
 // blocks), a Flate picture, and an Indexed picture whose palette is a
 // string; the second paints a form that paints the Flate picture. The
-// /Encrypt dictionary is an object of its own, whose strings are stored
-// plain. With `object_streams` the page tree, the palette's colour space
+// /Encrypt dictionary is an object of its own or, with `direct_dictionary`,
+// stands in the trailer itself; its strings are stored plain either way.
+// With `object_streams` the page tree, the palette's colour space
 // and the form's resources go into object streams, whose objects are plain
 // inside their encrypted data.
-std::string book(const file_encryption& e, bool object_streams)
+std::string book(const file_encryption& e, bool object_streams, bool direct_dictionary = false)
 {
     pdf_writer w;
     // The number is reserved before the data is written because encryption is given the number of
@@ -116,9 +117,9 @@
     std::string trailer = "/Root " + ref(catalog) + " /Info " + ref(info_holder);
     // Added with w.add rather than `add`, because a reader needs this dictionary before it can
     // decrypt an object stream. Coming after the other objects, it does not shift the numbers they
-    // were given, so the plain and protected books stay alike.
+    // were given, so the plain and protected books stay alike. A direct dictionary needs no number.
     if (e.protects())
-        trailer += " " + e.trailer_entries(ref(w.add(e.dictionary())));
+        trailer += " " + e.trailer_entries(direct_dictionary ? e.dictionary() : ref(w.add(e.dictionary())));
     if (!object_streams)
         return w.finish_classic(trailer);
     orv::test::xref_stream_options options;
@@ -172,6 +173,23 @@
                (std::get<1>(info.param) ? "_object_streams" : "_classic");
     });
 
+// A writer may put the /Encrypt dictionary in the trailer instead of referring to an object. With
+// object streams the trailer is the cross-reference stream's dictionary, so both layouts are read.
+TEST(protected_file, whose_encryption_dictionary_is_direct_lists_as_the_plain_file)
+{
+    for (bool object_streams : {false, true}) {
+        const listing expected = orv::test::list_images(book(file_encryption(), object_streams), every_picture());
+        // Two empty listings would compare as equal.
+        ASSERT_EQ(expected.names.size(), 6u);
+        for (const known_answer& answer : orv::test::known_answers()) {
+            SCOPED_TRACE(std::string(answer.name) + (object_streams ? " with object streams" : ""));
+            const std::string pdf = book(file_encryption(answer), object_streams, true);
+            expect_same_listing(expected, orv::test::list_images(pdf, every_picture()));
+            EXPECT_EQ(orv::test::listing_error(pdf), not_supported);
+        }
+    }
+}
+
 TEST(protected_file, whose_owner_password_is_empty_lists_as_the_plain_file)
 {
     // One plain listing serves all the cases, since they share the classic layout and differ in
@@ -181,8 +199,11 @@
         SCOPED_TRACE(c.name);
         // The file key is handed over with the dictionary to encrypt the book, whereas the listing
         // gets no key and has to recover it from the file.
-        expect_same_listing(expected,
-                            orv::test::list_images(book(file_encryption(c.dict, c.file_key), false), every_picture()));
+        for (bool direct_dictionary : {false, true}) {
+            SCOPED_TRACE(direct_dictionary ? "direct dictionary" : "dictionary in an object");
+            const std::string pdf = book(file_encryption(c.dict, c.file_key), false, direct_dictionary);
+            expect_same_listing(expected, orv::test::list_images(pdf, every_picture()));
+        }
     }
 }
 
@@ -192,7 +213,11 @@
 {
     for (const orv::test::user_password_case& c : orv::test::user_password_cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(orv::test::listing_error(book(file_encryption(c.dict), false), every_picture()), not_supported);
+        for (bool direct_dictionary : {false, true}) {
+            SCOPED_TRACE(direct_dictionary ? "direct dictionary" : "dictionary in an object");
+            const std::string pdf = book(file_encryption(c.dict), false, direct_dictionary);
+            EXPECT_EQ(orv::test::listing_error(pdf, every_picture()), not_supported);
+        }
     }
 }
 
